When a part has no room for another connection, choosing an effect can leave its path only half wired, or not wired at all. The sound goes missing and nothing says why. A loaded layer whose effect chain has no whole path is likewise treated as an ordinary choice without a word.

Please make both cases visible on stderr, with enough detail to identify the part and the missing connection, or the chain that was loaded broken. Values can arrive quickly and sometimes on the audio thread, so the total output must stay bounded. Routing behaviour must not change.

`connectChoice` wires a choice through `program_.connect`, once for a direct choice and twice for a module choice, and it discards what each call answers. `connect` can refuse a route, for instance when the part's list already holds its 96 records. When that happens the function returns as if it had succeeded, the signal path has a gap, and the only symptom is a missing sound.

`followLoad` has a similar blind spot. It sets `current_` from `connectedChoiceValue()` under a comment stating that the loaded wiring is whole already. That is an assumption about the loaded program, and nothing checks it. If no choice is whole, the value is the fallback 0.0f, so `current_` becomes the choice for 0.0f, exactly as it would for a chain that really is wired that way.

A full list makes a good example. Take part 1 and chain 0, whose source is slot 9 port 0 and whose destination is slot 4 port 0, and suppose the chain is direct and the list holds 96 records. Choosing choice 1, the chorus, probably frees one record when the direct connection goes, but a module needs two. The output half is made first and takes that record, and then the input half from slot 9 port 0 is refused. Today nothing is said. With the new code there is one line naming part 1, choice 1, slot 9 port 0 as the source and the chorus slot's port 0 as the destination, ending in "not connected". The output half gets no line, because it is there.

The obvious test for a refusal is a negative answer from `connect`, but I don't want to rely on that alone. `connectChoice` can also run when one half of the chosen path already exists, as it would on a retry after the case above, and I would have to check what `connect` answers for a route already in the list. Looking the route up with `findConnection` straight afterwards asks the question that matters, namely whether the connection exists now. It costs one lookup per connection made, and only while a path is being wired. A small lambda keeps the connect and the lookup together, and the order of the connections stays as it is: output half first, then input half.

For `followLoad`, asking `isConnected(current_)` after the assignment is enough. If some choice is whole, its value should lead back to that same choice, and the check passes. If none is, the fallback choice is not whole either, and the report names the part, the chain index and the choice taken. `current_` keeps the value it gets today. I leave reads of the selector row out of this, because they are probably made often and perhaps before a program is set up, which would make them a noisy place to complain. The old comment has to be reworded, since it claims wholeness for every load.

Volume is the real risk. A refused path is tried again with every value that arrives, so a controller sweep could print a line per step, and learned controllers call the mappers on the audio thread. Writing to stderr there is not real-time safe. Per-mapper state to suppress repeats would need a new member in the class declaration, so I use one atomic counter for the whole process and stop after 32 reports. The load before the `fetch_add` keeps the counter from climbing indefinitely once the limit is reached. This bounds the cost on the audio thread without removing it, which I accept for a failure that already breaks the sound.

The price of a shared limit is that one persistently failing path can use up all the reports, and a later fault elsewhere then goes unreported. The first lines are usually the useful ones, so I prefer that to unbounded output. The chain is printed as its index, so the first chain appears as 0.

A test should fill a part's list, select a module and check that stderr names the half that is missing, then do the same with room to spare and expect silence. Another should call `followLoad` with the chain's path removed and expect one report, with `currentChoice()` the same as before this change, and none when the direct connection is present. Tests that capture stderr must allow for the count being shared across the process, because cases that run after 32 reports would see nothing.

@@ -10,7 +10,9 @@
  */
 #include "instrument/params/EffectSelectorMapper.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/program/CorvanKernelProgram.h"
 #include "instrument/params/CorvanParameters.h"
@@ -28,6 +30,26 @@
 
 // The table's -1.0 asks for a row to be read again; it is never a choice.
 bool isValue(float value) { return std::isfinite(value) && value != ParameterMapper::kUseCachedValue; }
+
+// Diagnostics go to stderr. A refused path is tried again with every value that arrives, some of them on
+// the audio thread, so the whole process writes at most this many reports.
+constexpr int kMaxReports = 32;
+std::atomic<int> reportsMade{0};
+
+bool mayReport() { return reportsMade.load() < kMaxReports && reportsMade.fetch_add(1) < kMaxReports; }
+
+void reportMissingConnection(int part, int choice, int sourceSlot, int sourcePort, int destinationSlot,
+                             int destinationPort) {
+    if (!mayReport()) return;
+    std::fprintf(stderr, "ModuleSelectorMapper: part %d choice %d: slot %d port %d -> slot %d port %d not connected\n",
+                 part, choice, sourceSlot, sourcePort, destinationSlot, destinationPort);
+}
+
+void reportBrokenChain(int part, int chain, int choice) {
+    if (!mayReport()) return;
+    std::fprintf(stderr, "EffectSelectorMapper: part %d chain %d: loaded with no whole path, taken as choice %d\n",
+                 part, chain, choice);
+}
 
 } // namespace
 
@@ -67,15 +89,20 @@
     program_.disconnect(part_, c.slot, c.outputPort, kKind, destination_.slot, destination_.port);
 }
 
+// Each connection is looked up once it is made, so one the part's list refused is reported.
 void ModuleSelectorMapper::connectChoice(int choice) {
     const Choice& c = choices_[static_cast<size_t>(choice)];
+    const auto link = [this, choice](int fromSlot, int fromPort, int toSlot, int toPort) {
+        program_.connect(part_, fromSlot, fromPort, kKind, toSlot, toPort, kAmount, kSecond);
+        if (program_.findConnection(part_, fromSlot, fromPort, kKind, toSlot, toPort) < 0)
+            reportMissingConnection(part_, choice, fromSlot, fromPort, toSlot, toPort);
+    };
     if (c.slot < 0) {
-        program_.connect(part_, source_.slot, source_.port, kKind, destination_.slot, destination_.port, kAmount,
-                         kSecond);
+        link(source_.slot, source_.port, destination_.slot, destination_.port);
         return;
     }
-    program_.connect(part_, c.slot, c.outputPort, kKind, destination_.slot, destination_.port, kAmount, kSecond);
-    program_.connect(part_, source_.slot, source_.port, kKind, c.slot, c.inputPort, kAmount, kSecond);
+    link(c.slot, c.outputPort, destination_.slot, destination_.port);
+    link(source_.slot, source_.port, c.slot, c.inputPort);
 }
 
 // When the chosen path is already whole, nothing is touched, so repeating a value costs only
@@ -195,8 +222,11 @@
 // Only the selector row has any effect here: current_ follows the wiring, neither hook runs, and
 // no connection is added or removed.
 void EffectSelectorMapper::followLoad(int index) {
-    // The loaded wiring is whole already (the ring modulator's carrier included): nothing to select.
-    if (EffectChain::fold(index) == EffectChain::kSelectorRow) current_ = choiceOf(connectedChoiceValue());
+    if (EffectChain::fold(index) != EffectChain::kSelectorRow) return;
+    // Loaded wiring is normally whole (the ring modulator's carrier included): nothing to select.
+    current_ = choiceOf(connectedChoiceValue());
+    // With no whole path the value is the fallback 0.0f, and the choice it gives is not wired either.
+    if (!isConnected(current_)) reportBrokenChain(part_, chain_, current_);
 }
 
 // For example, kFirstRowA + 3 gives Pr and (3+1)/2 = 2, so Pr2, while kFirstRowA + 4 gives Md2.
